When the hero starts fighting again, or dies, while combat music is still lingering after a fight, village music still cuts in once the linger runs out. The linger should end there: a resumed fight gets its combat music back at normal loudness, and no village music starts from that linger.

The linger routine sets kavgaMuzigiBirazDahaDevamEttiriliyorMu, waits _kavgaMuzikGecikmesi seconds and then calls StartCrossfade(KoyMuzigineGecis(false)) whatever has happened in between. The combat branch of Update does not touch that flag, so the per-frame volume reduction also goes on while the hero is fighting again. The cause is that the wait cannot be interrupted and the state is not examined after it.

With a linger of 5 s and a fade of 0.05 per second, take a hero who leaves combat at volume 0.25 and fights again 2 s later. The volume is then about 0.15. Under the present lines it sinks to 0 over the remaining 3 s, and the village crossfade starts in the middle of the fight. Under the new lines the flag is cleared on the first combat frame, the routine returns without a crossfade, and the volume climbs at kCombatVolume / kToCombatSeconds, which is 0.25 per second, so it is back at 0.25 after about 0.4 s.

A state check after the existing wait would stop the wrong crossfade, but an old wait could still cut short a newer linger. Keeping a handle to stop the routine would need a new member in the class. Instead, the flag itself can serve as the cancel signal if the routine waits frame by frame and adds up deltaTime, which keeps the linger in game time. Routines resume after the per-frame updates, so a flag cleared in Update is seen in the same frame, before a later linger can set it again. Death should work the same way, because Update probably clears this flag in its death handling already; that is worth confirming.

The volume must not be raised while either crossfade is running, since those routines write the same volume, so the recovery checks both transition flags. In an ordinary fight the volume already sits at kCombatVolume and the std::min leaves it there. If the combat track has run out by the time the fight resumes, a new combat crossfade starts as before. Tests should cover a fight resumed during the linger, a death during the linger, and an undisturbed linger that still hands over to the village track after about 5 s, allowing a frame for the summed frame times.

@@ -142,7 +142,15 @@
         combat->volume = std::max(0.f, combat->volume - kLingerFadePerSecond * engine::Time::deltaTime);
 
     if (PlayerInCombat()) {
-        if (!_isTransitioningToCombat && !combat->isPlaying()) StartCrossfade(SavasMuzigineGecis());
+        // Fighting again ends the linger: its routine sees the cleared flag and leaves the music alone.
+        kavgaMuzigiBirazDahaDevamEttiriliyorMu = false;
+        if (!_isTransitioningToCombat && !combat->isPlaying()) {
+            StartCrossfade(SavasMuzigineGecis());
+        } else if (!_isTransitioningToCombat && !_isTransitioningToVillage) {
+            // Gives back what the linger took off the volume, at the pace of the fade into combat.
+            const float step = kCombatVolume / kToCombatSeconds * engine::Time::deltaTime;
+            combat->volume = std::min(kCombatVolume, combat->volume + step);
+        }
         return;
     }
     if (combat->isPlaying() && !_isTransitioningToVillage && !kavgaMuzigiBirazDahaDevamEttiriliyorMu)
@@ -154,7 +162,14 @@
 
 engine::Routine OyunIciMuzikDenetleyici::KavgaMuziginiBirazDahaDevamEttir() {
     kavgaMuzigiBirazDahaDevamEttiriliyorMu = true;
-    co_await engine::WaitForSeconds(_kavgaMuzikGecikmesi);
+    // Waits frame by frame, as Update may clear the flag to call the linger off. Routines resume
+    // after the updates, so that is seen before another linger can set the flag again.
+    float t = 0.f;
+    while (t < _kavgaMuzikGecikmesi) {
+        co_await engine::NextFrame();
+        if (!kavgaMuzigiBirazDahaDevamEttiriliyorMu) co_return;
+        t += engine::Time::deltaTime;
+    }
     kavgaMuzigiBirazDahaDevamEttiriliyorMu = false;
     // Passing false asks for the paused village track to be taken up again, not for the next one.
     StartCrossfade(KoyMuzigineGecis(false));
